When a started program fails to get its awaited window painted in time, the start-up bench reports only "no window painted in time". That can be untrue, and it doesn't separate a crash from a stalled dialog. The error should give the program's state and the windows seen, so a failed run can be diagnosed from its output.

When `watch.waitUntil(done, 60000)` returns false, `start` sets `error` to the program's file name and "no window painted in time", stops the process and returns `nullptr`. The condition is whatever `done` the caller passes, and it need not be "any window painted": the client's timed run waits for the login dialog, which comes after the discovery dialog. If discovery is painted and login never appears, the message is false. It also reads the same for a program that crashed, one that exited by itself and one that hangs.

The facts needed are already at hand. `WindowWatch` keeps a `ShownWindow` for each mapped window, with title, size and the times of mapping, first paint and unmapping, each -1 until it happens. The `QProcess` knows how the program ended. I format the windows in a small const member, `windowsSeen`, and leave `start` to add the process state. Printing every window event as it arrives would also help, but it would clutter good runs and add work while the clock is running. Building the text only on the failure path leaves the measurements alone.

The state must be read before `stop(*p)`, because afterwards every program has ended. `QProcess` may not have registered an exit while the bench was polling the X connection, so I call `waitForFinished(0)` first, which picks up an exit without waiting. Window titles come from another program and could contain a percent sign, so the strings go through the multi-argument `arg`, which does not substitute again inside inserted text. A time below zero prints as "never", and an empty list prints as "none".

Take a client whose 300x120 dialog is mapped at 390 ms, painted at 400 ms and unmapped at 3400 ms, with nothing after it. Today the error is "timberdesk: no window painted in time". With the new lines it starts "timberdesk (still running): the awaited window was not painted in time; windows seen:", followed by a line with that size, those three times and the title. A program that exits with code 1 before mapping anything gives "(exited with code 1)" and "none". Those two cases are the ones worth checking by hand. The timeout and the `nullptr` result stay as they are, but the error text can now span several lines.

@@ -66,6 +66,22 @@
     QString bare;
     QString error;
 
+    // The windows mapped since the program's start, one a line, for an error text.
+    QString windowsSeen() const
+    {
+        const auto when = [](double ms) {
+            return ms < 0 ? QStringLiteral("never") : QStringLiteral("at %1 ms").arg(ms, 0, 'f', 0);
+        };
+        QString text;
+        for (const bench::ShownWindow &w : watch.windows()) {
+            text += QStringLiteral("\n  %1x%2, mapped %3, painted %4, unmapped %5: \"%6\"")
+                        .arg(w.size.width())
+                        .arg(w.size.height())
+                        .arg(when(w.mapped), when(w.painted), when(w.unmapped), w.title);
+        }
+        return text.isEmpty() ? QStringLiteral("\n  none") : text;
+    }
+
     // Starts the program and reads windows until done() holds: the watch's clock starts with it.
     std::unique_ptr<QProcess> start(const QString &program, const QStringList &args,
                                     const std::function<bool(const QVector<bench::ShownWindow> &)> &done)
@@ -80,7 +96,14 @@
             return nullptr;
         }
         if (!watch.waitUntil(done, 60000)) {
-            error = QStringLiteral("%1: no window painted in time").arg(QFileInfo(program).fileName());
+            p->waitForFinished(0); // does not wait: only takes note of an exit that already happened
+            QString state = QStringLiteral("still running");
+            if (p->state() == QProcess::NotRunning)
+                state = p->exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(p->exitCode());
+            error = QStringLiteral("%1 (%2): the awaited window was not painted in time; windows seen:%3")
+                        .arg(QFileInfo(program).fileName(), state, windowsSeen());
             stop(*p);
             return nullptr;
         }
